When a notice that is overdue or urgent is unticked, its string on the notice board loses its green glow gradually, but the red or amber status colour appears only at the very end, in one step at full strength. A string that carries such a status while its glow rises loses the colour just as abruptly. The status colour should fade in as the glow fades out, and fade out as the glow rises, so that the two changes read as one movement. Strings whose glow is not changing should look exactly as they do today.

In `group`, every string gets a glow strength `l`: a done mark has 1, or `litT` if it is the latest completion, and a mark that is not done has 0, or `litT` if it is `fading`. The status colour depends on the test `l == 0 && (mark.overdue || mark.urgent)`, so a string is either in a tint path or has some glow, never both. `paint` then strokes the tint paths with a gradient that ends at alpha 0.8. Nothing lies between no tint and the full 0.8.

The jump follows directly from that. For an overdue mark that was just unticked, `l` falls from 1 towards 0. At `l` 0.25 there is no red, and at `l` 0.01 there is still none. When `l` reaches 0, the red appears at alpha 0.8 in a single frame. In the other direction, a mark that carries a status and is the latest completion loses its tint as soon as `l` leaves 0. The glow is animated and the status colour is not, although both describe the same change.

The natural rule is to give the tint the part of the strength that the glow does not have, so its alpha becomes 0.8 times `1 - l`. At `l` 0.75 the tint reaches 0.2, at 0.25 it reaches 0.6, and at 0.01 it reaches 0.792, which is close enough to the resting 0.8 that the last step no longer shows. The two ends need no special handling: a full glow leaves no tint, and at `l` 0 the string is in the existing tint path and is drawn as before.

I considered letting `group` put these strings into its `overdue` and `urgent` paths as well. Those are single paths without a strength, so a half-faded string would share one stroke with resting ones and could not have its own alpha. Carrying a strength there would change the type of the public group structure, which other code and tests can rely on. So I leave the grouping result alone and let `paint` add the partial tints itself. It already has the geometry, the marks and `lit`, and at most a few strings are in transition at once, because only `latest` and `fading` marks follow `lit`.

Both functions then need the same answer to how strongly a mark glows. I move that expression into a small helper, `railStrength`, because two copies could drift apart and a string might then get its tint twice or not at all. The stroke of the tint becomes `railTint`, which takes a strength. With strength 1 it gives the same gradient, alpha 0.8 and width 1.8 that the loop over the urgent and overdue paths builds today, so strings at rest keep their look.

The drawing order needs a decision. Resting tints are stroked before the glows, but a partial tint should lie over its own glow. At a low strength the glow's sharp line is probably still close to the pale base colour, and on top it would wash out a tint that is nearly full, which would bring back a small jump at the end. Near a full glow the tint is almost transparent, so covering the green does no harm. The knot is still painted after all strings.

The partial tint also has to respect the drawing-in. I cut the branch with `upTo` at the eased draw value times `geometry->longest`. The knot already computes that eased value as `shown`, so I compute it before the new loop and use it in both places. With `draw` at 0 the cut path is empty, and `railTint` returns early for an empty path. Overdue keeps winning over urgent when a mark has both.

A test could render a board with one overdue mark that is `fading` and compare a pixel on the string, well to the right of the knot, at several values of `lit`: no red at 1, some at a middle value, and more as `lit` nears 0. Grouping tests should pass as they are, since `group` returns the same paths. It still has to be checked whether the board keeps `overdue` set on a mark that is done. If it clears the flag on completion, the fade is seen only when a notice is unticked.

@@ -54,6 +54,15 @@
     return QRectF(QPointF(control->mapTo(board, QPoint(0, 0))), QSizeF(control->size()));
 }
 
+// How strongly the string of `mark` glows, from 0 to 1. Only the last completion and the last untick
+// follow the eased `litT`; every other string is either fully lit or not at all.
+double railStrength(const RailMark &mark, double litT)
+{
+    if (mark.done)
+        return mark.latest ? litT : 1;
+    return mark.fading ? litT : 0;
+}
+
 // Strings of equal strength share one path and so one stroke, which keeps crossings from adding up
 // to a brighter spot. Exact comparison is enough because the strengths within one grouping are
 // copies of the same few values, not separately computed ones.
@@ -91,6 +100,16 @@
     gradient.setColorAt(0, railAlpha(color, 0));
     gradient.setColorAt(1, color);
     return gradient;
+}
+
+// A status tint, transparent at the knot. Strength 1 is the resting tint with alpha 0.8.
+void railTint(QPainter &painter, const QPainterPath &path, const QColor &color, double strength,
+              const std::pair<double, double> &span)
+{
+    if (path.isEmpty())
+        return;
+    painter.strokePath(path, QPen(railFade(railAlpha(color, 0.8 * strength), span), 1.8, Qt::SolidLine,
+                                  Qt::RoundCap));
 }
 
 // The halo goes first so that the sharp line lies over it. At `s` 0.5 the halo has alpha 0.225 and
@@ -220,12 +239,13 @@
     for (int i = 0; i < geometry.branches.size(); ++i) {
         // `marks` must be the list that layout was given, as the geometry holds indexes into it.
         const RailMark &mark = marks[geometry.marks[i]];
-        const double l = mark.done ? (mark.latest ? litT : 1) : (mark.fading ? litT : 0);
+        const double l = railStrength(mark, litT);
         // All strings are cut at the same length, so shorter ones arrive first: with a longest of
         // 200 and `drawT` 0.5, a string of 90 is already complete.
         const QPainterPath visible = upTo(geometry.branches[i], drawT * geometry.longest);
-        // Status tints apply to strings without any glow, and overdue wins over urgent. The string
-        // goes into the base as well, because the tint is transparent near the knot.
+        // The tint groups hold only strings without any glow, and overdue wins over urgent; paint
+        // adds the partial tint of a string whose glow is changing. The string goes into the base
+        // as well, because the tint is transparent near the knot.
         if (l == 0 && (mark.overdue || mark.urgent)) {
             groups.base.addPath(visible);
             (mark.overdue ? groups.overdue : groups.urgent).addPath(visible);
@@ -276,20 +296,25 @@
     // Overdue comes second, so red lies over amber where strings cross.
     for (const auto &[path, color] :
          {std::pair{groups.urgent, kRailAmber}, std::pair{groups.overdue, kRailRed}}) {
-        if (path.isEmpty())
-            continue;
-        QLinearGradient tint(span.first, 0, span.second, 0);
-        tint.setColorAt(0, railAlpha(color, 0));
-        tint.setColorAt(1, railAlpha(color, 0.8));
-        painter.strokePath(path, QPen(QBrush(tint), 1.8, Qt::SolidLine, Qt::RoundCap));
+        railTint(painter, path, color, 1, span);
     }
     for (const auto &[s, path] : groups.glow)
         railGlow(painter, path, s, std::nullopt);
     for (const auto &[s, path] : groups.fadingGlow)
         railGlow(painter, path, s, span);
+    const double shown = std::clamp(ease(TirCurves::cubic(0.645, 0.045, 0.355, 1), draw), 0.0, 1.0);
+    const double litT = ease(TirCurves::easeOut(), std::clamp(lit, 0.0, 1.0));
+    // While a glow rises or fades, the status tint takes the rest of the strength: 0.6 alpha at a
+    // glow of 0.25. It lies over the glow, whose pale line would otherwise dull a nearly full tint.
+    for (int i = 0; i < geometry->branches.size(); ++i) {
+        const RailMark &mark = marks[geometry->marks[i]];
+        const double l = railStrength(mark, litT);
+        if (l > 0 && l < 1 && (mark.overdue || mark.urgent))
+            railTint(painter, upTo(geometry->branches[i], shown * geometry->longest),
+                     mark.overdue ? kRailRed : kRailAmber, 1 - l, span);
+    }
     if (draw > 0) {
         const double g = groups.hub;
-        const double shown = std::clamp(ease(TirCurves::cubic(0.645, 0.045, 0.355, 1), draw), 0.0, 1.0);
         painter.setPen(Qt::NoPen);
         if (g > 0) {
             const QColor halo = railAlpha(kRailGreen, 0.45 * g);
